The label layout tests check earlier pieces' point labels when they first appear and after a point moves. They do not check what happens when such a point is deleted or renamed, when the style gains or loses its own point of the same name, or when a third piece follows. Placement is also asserted only for a few hand-picked labels, so a badly placed inherited label would pass. Please cover those situations, and check shown labels and the boxes against their points in the inheritance, hint, placement and non-finite position tests. No existing check should be weakened.

The labels of earlier pieces' points are the part of the layout that depends on two styles at once, and the present checks barely exercise that. The inheritance test compares the label names once, then looks at the hint of `Neck`, `view.MinY` and `view.MinX`. That describes one finished state. It does not say what happens when the earlier piece or the style itself changes while the labels already exist.

That transition is where a mistake is most likely. `LabelLayout` keeps its labels between layouts, and its header describes a layout as removing stale labels first and then adding labels for earlier pieces' points. A label can therefore outlive the reason it was made. The deletion test that follows works on `baseStyle()` alone, so it only covers a stale label of the style's own point.

The second weakness is how narrowly placement is asserted. The hint test ends with the hints of `Hem` and `Neck`, but checks only the `top` of `Hem`, which is an own point there. The inherited `Neck` could be drawn anywhere and the test would still pass. The placement test likewise follows a single label through `left`, `top` and the width of 8.

I considered copying those assertions for each further label, but that would make every test longer and still leave out whichever label the author forgot. A fixture helper that walks `layout.Labels()` is better, because it covers own and inherited labels alike and needs one line per test. I call it `ExpectLabelsMatchTheirPoints`. It takes its expected values from the point, the view and `Measure`, so it needs no table of pixel numbers that would change with the scale.

For a shown label the helper expects `placed`, the point's name as caption, the measured width, and the text that `LabelHint` gives for the point's name and coordinates. It then expects `DeviceX` and `DeviceY` to equal the view's mapping of the position, and the label to sit half a "W" to the left of and above that pixel. These are the same relations the placement test already asserts for one point, so I am extending known behaviour to more labels.

Labels that are not shown need care. A point with a NaN or infinite coordinate has no meaningful pixel, and the header only promises a shown label when the position is finite. The helper therefore skips the caption, hint and placement checks when `shown` is false. It still checks that no two labels share a point, which the header states as a rule for all labels, and a `std::set` of point addresses is enough for that.

The boxes deserve the same treatment, because the view's extents are made from them. At present the non-finite test only compares `layout.Boxes().size()` with 2. A box carrying the wrong coordinates would keep that count. The helper steps through the boxes alongside the labels with finite positions and compares `x`, `y`, `width` and `height`, and at the end it expects no box to be left over. A hidden but finite point would still count as having a box. I assume the boxes come in label order, which is the natural reading of the header, although it does not say so outright.

The first new case concerns shadowing. Suppose the front piece has `Neck` at 1, 2 and the back piece has only `Start`. The names are then `Neck*` and `Start`. When the back style gains its own `Neck` at 6, 5, the earlier point is no longer offered, so the next layout should leave only `Start`. The own point gets its label from `UpdateOwnPointLabels`, because a layout labels only earlier pieces' points.

After that update the names are `Neck` and `Start`, the label belongs to the own point, and `view.MaxX` is 6. Removing the own point should bring `Neck*` back at the next layout, with the front piece's point behind it and `view.MaxX` at 1. I compare the `point` pointer as well as the name, because the two points are both called `Neck`. Today's inheritance check starts with the own point of a shared name already in place, so it would miss a label that fails to give way later.

The second case edits the earlier piece. With `Neck` at 1, 2 and `Hem` at 2, -26 in the front piece, the back style first shows both as inherited. Deleting `Hem` should remove its label at the next layout, and `view.MinY` should rise to 0 because `Start` is then the lowest point. This matters separately from the own-point deletion test, since the deleted point never belonged to the style being laid out.

The same case then renames `Neck` to `Collar`. I expect the inherited label to take the new caption and a width of 38, which is what the measuring function gives for six characters. I do not run the helper after this step, because it also compares the hint. The header promises that a layout renews the hint from the position, and says less about a rename on its own. For the same reason the helper call in the placement test comes before the rename to `Apex`.

The third case fixes the direction of inheritance with three pieces. Each has one named point: `Neck`, `Hem` and `Cuff`. The front style should show only its own `Neck`, the back style its `Hem` and `Neck*`, and the sleeve its `Cuff` with `Hem*` and `Neck*`. `view.MaxX` goes 1, 2 and 9, so a later piece's point leaking into an earlier style would show in the extents too. The cases run from a table, with `layout.Clear()` between them so that each starts without labels.

I deliberately leave out a chosen sub-style in an earlier piece and two earlier pieces that use the same point name. Both depend on the walk over usable points rather than on the label layout, and they probably belong with that walk's own tests. Hidden points of earlier pieces are another combination I do not assert here, since the header does not describe them separately.

Nothing in the program itself has to change, and every existing assertion stays where it is. The test file needs `<set>` for the uniqueness check, and its opening comment should mention that earlier pieces' labels are followed through edits. The helper runs in the hint, inheritance, placement and non-finite tests, as well as in the new cases. A failure inside it carries the point's name through `SCOPED_TRACE`, so one shared check still tells the reader which label is wrong.

@@ -1,5 +1,6 @@
 // The point labels' layout on a project built in code: which points get labels (own, earlier pieces', no
-// logic points), stale labels, hidden and far-out points, label places and the bounded refit.
+// logic points), stale labels, how earlier pieces' labels follow edits, hidden and far-out points, label
+// places and the bounded refit.
 #include "ui/stylewindow/labellayout.h"
 #include "model/modelfixture.h"
 #include "model/points.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,40 @@
             names.push_back(label.point->Name + (label.inherited ? "*" : ""));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // No two labels share a point, and every shown one follows from its point: the caption, the size and
+    // the hint, and its place with the middle of a "W" on the point. The boxes are those of the labels
+    // with finite positions, in the labels' order.
+    void ExpectLabelsMatchTheirPoints() const
+    {
+        const lw::LabelSize w = Measure("W");
+        const std::vector<lw::LabelBox> boxes = layout.Boxes();
+        std::set<const lw::MacPointType*> points;
+        size_t box = 0;
+        for (const lw::PointLabel& label : layout.Labels()) {
+            const lw::MacPointType& point = *label.point;
+            SCOPED_TRACE(point.Name);
+            EXPECT_TRUE(points.insert(&point).second);
+            if (std::isfinite(point.X) && std::isfinite(point.Y)) {
+                ASSERT_LT(box, boxes.size());
+                EXPECT_EQ(boxes[box].x, point.X);
+                EXPECT_EQ(boxes[box].y, point.Y);
+                EXPECT_EQ(boxes[box].width, label.size.width);
+                EXPECT_EQ(boxes[box].height, label.size.height);
+                ++box;
+            }
+            if (!label.shown) continue;
+            EXPECT_TRUE(label.placed);
+            EXPECT_EQ(label.caption, point.Name);
+            EXPECT_EQ(label.size.width, Measure(point.Name).width);
+            EXPECT_EQ(label.hint, lw::LabelHint(point.Name, point.X, point.Y));
+            EXPECT_EQ(point.DeviceX, static_cast<int>(view.WorldToPixelX(point.X)));
+            EXPECT_EQ(point.DeviceY, static_cast<int>(view.WorldToPixelY(point.Y)));
+            EXPECT_EQ(label.left, point.DeviceX - w.width / 2);
+            EXPECT_EQ(label.top, point.DeviceY - w.height / 2);
+        }
+        EXPECT_EQ(box, boxes.size());
     }
 
     lw::StyleView view;
@@ -121,6 +157,7 @@
     EXPECT_EQ(LabelOf("Hem")->hint, "0 , -31| Name: Hem  0 , -31");
     EXPECT_EQ(LabelOf("Neck")->hint, "3.5 , 2| Name: Neck  3.5 , 2");
     EXPECT_EQ(LabelOf("Hem")->top, hem->DeviceY - 5);
+    ExpectLabelsMatchTheirPoints();
 }
 
 TEST_F(LabelLayoutTest, EarlierPiecesPointsAreLabelledAsInheritedUnlessShadowed)
@@ -137,6 +174,77 @@
     EXPECT_EQ(LabelOf("Neck")->hint, "1 , 2| Name: Neck  1 , 2");
     EXPECT_EQ(view.MinY, -4);
     EXPECT_EQ(view.MinX, 0);
+    ExpectLabelsMatchTheirPoints();
+}
+
+// The earlier piece's point is labelled only while the style has no point of the name itself.
+TEST_F(LabelLayoutTest, AnEarlierPointGivesWayToAnOwnOneOfItsNameAndComesBack)
+{
+    lw::pMacPointType neck = Add(baseStyle(), "Neck", 1, 2);
+    lw::StyleTree& back = *AddPiece("Back").Root;
+    LayOut(back);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Neck*", "Start"}));
+    lw::pMacPointType own = Add(back, "Neck", 6, 5);
+    layout.Layout(back);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Start"}));  // the own one waits for the label update
+    EXPECT_TRUE(layout.UpdateOwnPointLabels(back));
+    layout.Layout(back);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Neck", "Start"}));
+    EXPECT_EQ(LabelOf("Neck")->point, own);
+    EXPECT_EQ(view.MaxX, 6);
+    back.RemovePoint(own);
+    layout.Layout(back);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Neck*", "Start"}));
+    EXPECT_EQ(LabelOf("Neck")->point, neck);
+    EXPECT_EQ(view.MaxX, 1);
+    ExpectLabelsMatchTheirPoints();
+}
+
+TEST_F(LabelLayoutTest, EarlierPiecesLabelsFollowADeletionAndARename)
+{
+    lw::StyleTree& front = baseStyle();
+    lw::pMacPointType neck = Add(front, "Neck", 1, 2);
+    lw::pMacPointType hem = Add(front, "Hem", 2, -26);
+    lw::StyleTree& back = *AddPiece("Back").Root;
+    LayOut(back);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Hem*", "Neck*", "Start"}));
+    front.RemovePoint(hem);
+    layout.Layout(back);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Neck*", "Start"}));
+    EXPECT_EQ(view.MinY, 0);  // the extents no longer reach the hem
+    ExpectLabelsMatchTheirPoints();
+    neck->SetNameRaw("Collar");
+    layout.Layout(back);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Collar*", "Start"}));
+    EXPECT_EQ(LabelOf("Collar")->caption, "Collar");
+    EXPECT_EQ(LabelOf("Collar")->size.width, 38);
+}
+
+TEST_F(LabelLayoutTest, OnlyThePiecesBeforeTheStylesOwnLendTheirPoints)
+{
+    lw::StyleTree& front = baseStyle();
+    lw::StyleTree& back = *AddPiece("Back").Root;
+    lw::StyleTree& sleeve = *AddPiece("Sleeve").Root;
+    Add(front, "Neck", 1, 2);
+    Add(back, "Hem", 2, -4);
+    Add(sleeve, "Cuff", 9, 9);
+    struct Case {
+        const char* name;
+        lw::StyleTree& style;
+        std::vector<std::string> labels;
+        double maxX;
+    };
+    const Case cases[] = {{"first piece", front, {"Neck", "Start"}, 1},
+                          {"second piece", back, {"Hem", "Neck*", "Start"}, 2},
+                          {"third piece", sleeve, {"Cuff", "Hem*", "Neck*", "Start"}, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.Clear();
+        LayOut(c.style);
+        EXPECT_EQ(Names(), c.labels);
+        EXPECT_EQ(view.MaxX, c.maxX);
+        ExpectLabelsMatchTheirPoints();
+    }
 }
 
 TEST_F(LabelLayoutTest, ADeletedPointsLabelGoesAtTheNextLayout)
@@ -201,6 +309,7 @@
     EXPECT_EQ(label->top, a->DeviceY - 5);
     EXPECT_EQ(label->size.width, 8);
     EXPECT_TRUE(label->placed);
+    ExpectLabelsMatchTheirPoints();
     a->SetNameRaw("Apex");
     layout.Layout(style);
     EXPECT_EQ(label->caption, "Apex");
@@ -239,6 +348,7 @@
     EXPECT_FALSE(LabelOf("Lost")->shown);
     EXPECT_FALSE(LabelOf("Gone")->shown);
     EXPECT_EQ(layout.Boxes().size(), 2u);
+    ExpectLabelsMatchTheirPoints();
     EXPECT_FALSE(view.NeedsRefit(layout.Boxes()));
 }
 
